The rule that a copy may sit on disk under either a JPEG or a PNG name, with the JPEG looked for first, is written out separately in `ScreenCopies::find` and `ScreenCopies::has`. In `find` it is also tangled with decoding the copy. State that rule in one place so the two lookups cannot drift apart, and make `find` easier to read. Results must stay as they are.

Both lookups start from the key that `pictureFileKey` gives, and that key does not say which format was written. `find` deals with this by looping over `{true, false}`, building each name with `copyPath` and skipping a name that does not exist. `has` answers the same question with two `FileSystem::exists` calls joined by `||`. The rule is therefore written twice in two different shapes, and a change to the possible names would have to be made in both. The two must agree, because `PictureCache` asks `has` before it has a copy made and skips the work when the answer is true.

The loop in `find` also reads as something it is not. Its body decodes, removes a damaged file, touches a good one and returns, so it looks as if a second candidate might be decoded after the first fails. In fact, the first name that exists always ends the function, with the bitmap or with null. Choosing the file and using the file are two separate steps, and I want the code to show them that way.

I put the choice in a small function, `existingCopy`, in the anonymous namespace. It takes the JPEG path and the PNG path and returns the one that exists, JPEG first, or an empty string. A private member taking the key would be the other obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. Passing finished paths also leaves `copyPath` as the way both lookups get their names. The cost is that both names are now built even when the JPEG is there. That is one more short string per lookup, probably small next to the file-system check. The checks themselves do not change: the PNG is still tested only when the JPEG is missing.

Take a key whose copy exists only as PNG. Today the loop skips the `true` name, decodes the `false` one, touches it and returns its bitmap, while `has` gets false and then true. With the helper, `existingCopy` returns the PNG path, `find` decodes and touches that file, and `has` sees a non-empty string and returns true. If neither file exists, the helper returns an empty string, so `find` gives null and `has` gives false. An empty key still stops both functions before any name is built.

The case to be careful with is a damaged JPEG beside a readable PNG under one key. Today `find` removes the JPEG and returns null without trying the PNG, and the new form does the same, because only the chosen path is decoded. `has` still does not decode, so a damaged copy counts as present until `find` removes it, as its comment says. A test should pin down an opaque copy, a transparent one, a missing one, and a damaged one that `has` reports until `find` has run.

@@ -34,6 +34,13 @@
 // Counted in 64 bits, since width times height of a huge picture could overflow an int.
 bool worthACopy(int64_t filePixels, int64_t shownPixels) { return filePixels >= 2 * shownPixels; }
 
+// The one of a copy's two possible files that is there, "" when neither is. The key does not tell
+// which format was written, so both names are tried, JPEG first.
+std::string existingCopy(const std::string& jpegPath, const std::string& pngPath) {
+  if (FileSystem::exists(jpegPath)) return jpegPath;
+  return FileSystem::exists(pngPath) ? pngPath : std::string();
+}
+
 }  // namespace
 
 EncodedCopy encodeCopy(const Bitmap& bitmap) {
@@ -65,26 +72,22 @@
 BitmapPtr ScreenCopies::find(const std::string& path, int boxWidth, int boxHeight) {
   const std::string key = pictureFileKey(path, boxWidth, boxHeight);
   if (key.empty()) return nullptr;
-  // The key does not tell which format was written, so both names are tried, JPEG first.
-  for (const bool isOpaque : {true, false}) {
-    const std::string copy = copyPath(key, isOpaque);
-    if (!FileSystem::exists(copy)) continue;
-    DecodedImage decoded = decodeImageFile(copy, boxWidth, boxHeight);
-    if (!decoded.ok()) {
-      FileSystem::remove(copy);  // damaged: the picture is decoded from its file, and kept again
-      return nullptr;
-    }
-    FileSystem::touch(copy);  // used now: the last to go
-    return decoded.bitmap;
+  const std::string copy = existingCopy(copyPath(key, true), copyPath(key, false));
+  if (copy.empty()) return nullptr;
+  DecodedImage decoded = decodeImageFile(copy, boxWidth, boxHeight);
+  if (!decoded.ok()) {
+    FileSystem::remove(copy);  // damaged: the picture is decoded from its file, and kept again
+    return nullptr;
   }
-  return nullptr;
+  FileSystem::touch(copy);  // used now: the last to go
+  return decoded.bitmap;
 }
 
 bool ScreenCopies::has(const std::string& path, int boxWidth, int boxHeight) const {
   const std::string key = pictureFileKey(path, boxWidth, boxHeight);
   // Checks for the file without decoding it, so a damaged copy counts as present until find
   // removes it.
-  return !key.empty() && (FileSystem::exists(copyPath(key, true)) || FileSystem::exists(copyPath(key, false)));
+  return !key.empty() && !existingCopy(copyPath(key, true), copyPath(key, false)).empty();
 }
 
 void ScreenCopies::keep(const std::string& path, int boxWidth, int boxHeight, const Bitmap& bitmap) {
